Several field tests promise more in their names and comments than they check. The radial power test says a step stops at the centre but never pulls inwards. The goal test says the owner then sits on the goal but never moves it once it is there. The vortex test with a vanishing axis says the owner drifts on but never checks the drift. The deceleration test describes a point matrix scaled by 2 that it never scales. A field could break these promises and still pass. Each test should really exercise what it states, with today's checks kept.

The clearest mistake is in the deceleration test. Its comment announces a quarter turn about z and a scale of 2, and says that the braking turns with the matrix but is not scaled. The code under that comment only calls `RotateMatrixZ`, so no scale ever reaches the field. An implementation that multiplied the braking by the matrix scale would pass, although the comment tells the reader that this case is covered.

I cannot fix this by scaling the matrix before the existing loop. The loop asserts that the placed point stays at the origin. Under a scale of 2 the owner's local step would cover twice the distance in the world while the braking kept its unscaled length, so the placed point would rightly move away. The existing checks need the unscaled matrix, so I correct the opening comment and leave the loop alone. The scale comes in afterwards, for one more frame on the same state.

The values for that frame are simple. Three frames at a speed of 0.5 have accumulated a braking of 1.5, and a fourth makes it 2. The quarter turn lays that along y, so the offset has to be (0, -2, 0) within a small tolerance. If the scale leaked in, y would be -4. I compare the offset itself rather than the placed point, because the offset is what must not be scaled.

The radial power test has a similar gap. Its only magnitude is 5, which pushes outwards. From y 2 the capped step is 2, so the owner ends at y 4, further from the centre than before. That does check the cap on the length of the step, but nothing in it stops at the centre, as the test's name promises. The field's contract is that a step never reaches past the centre, and that matters for a pull, where the power is negative.

With a magnitude of -5 at y 2 the expected step is (0, -2, 0), which lands exactly on the centre. A cap written only for positive power would give -5 and carry the owner to y -3, and the present cases would not notice. I also run the pull at the centre itself, where there is no direction and the step must be zero for either sign. Both outward cases stay, with the same expected numbers.

The magnitude is part of the record, so each case needs its own record. I build one `FieldRecordFile` per case, declared inside the loop so that it outlives the record pointer taken from it. Changing the state's power directly would be shorter, but it would skip the step in which initialisation takes the magnitude from the record. With four cases instead of two, a trace of the magnitude and the y position makes a failure easy to place.

In the goal test each case applies the field once, with the owner at y 4, and compares the offset with a share of the 4 units left. A field that worked out the offset on arrival and then repeated it would pass, yet such an owner would not sit on the goal as soon as it moved. For the cases where the share is 1, I therefore let the owner keep moving for three frames and require the placed point to be (0, 8, 0) every time.

The owner's own y then goes from 4 to 7, 10 and 13, so the offset has to be 1, then -2, then -5. A repeated offset of 4 would put the owner at 11, 14 and 17. The movement also has x and z parts, because the present check looks only at y and a goal that held a single axis would otherwise pass. This covers both cases with a full share, including the one where start and end are the same instant. The tolerance stays at 1e-5, as in the check above it.

The vortex test says that the owner drifts on by its velocity once the axis is zero. Its loop throws away the returned offset and checks only that the velocity is unchanged and the displacement is finite. A field that froze the owner while keeping the stored velocity would satisfy both checks. I take the displacement before each call, add the velocity, and require the returned offset to equal that sum. The frame delta is 1 and the offset starts at zero, so an exact comparison is right here, as it already is for the velocity.

All of these expectations follow from how the fields are documented to behave, so the tests should pass with the fields as they stand; I still have to run them to confirm it. Every existing assertion keeps its value and tolerance. What the tests now pin down is the direction of the radial cap, the hold on the goal, the drift after the axis vanishes and the unscaled braking.

@@ -155,20 +155,27 @@
 }
 
 TEST_F(FieldApplicationTest, RadialPowerStepStopsAtTheCentre) {
-  const auto node = file_.Add(NodeTypeConst_FieldRadialpower);
-  // Initialisation already sets the power to the magnitude, so the field pushes with 5 without a
-  // preparation call. That is more than the distance of 2 in the first case, which makes the cap
-  // take effect.
-  file_.F32(node, "Magnitude", 5.0f);
-  file_.Load();
-  const auto* record = file_.Get<res::FieldRadialpower>(node);
   struct Case {
+    float magnitude;
     Vector3 at;
     std::vector<float> push;
   };
-  // Capped at the distance of 2, not 5; at the centre there is no
+  // Capped at the distance of 2, not 5. Outwards that takes the owner from y 2 to y 4; inwards it
+  // lands on the centre, where the full 5 would carry it past to y -3. At the centre there is no
   // direction to push along.
-  for (const Case& c : {Case{Vector3(0, 2, 0), {0, 2, 0}}, Case{Vector3(0, 0, 0), {0, 0, 0}}}) {
+  const Case cases[] = {{5.0f, Vector3(0, 2, 0), {0, 2, 0}},
+                        {-5.0f, Vector3(0, 2, 0), {0, -2, 0}},
+                        {5.0f, Vector3(0, 0, 0), {0, 0, 0}},
+                        {-5.0f, Vector3(0, 0, 0), {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magnitude " << c.magnitude << " at y " << c.at.y);
+    // Initialisation already sets the power to the magnitude, so the field acts with its full
+    // strength without a preparation call.
+    FieldRecordFile file;
+    const auto node = file.Add(NodeTypeConst_FieldRadialpower);
+    file.F32(node, "Magnitude", c.magnitude);
+    file.Load();
+    const auto* record = file.Get<res::FieldRadialpower>(node);
     RadialpowerFieldState state;
     InitializeRadialpowerField(state, record, random_);
     // The centre is at the origin here, so the owner's position is also the vector from the centre
@@ -248,6 +255,18 @@
     // tolerance is there because 0.2 and 0.6 have no exact binary form.
     EXPECT_NEAR(offset.y, 4.0f * c.share, 1e-5);
     EXPECT_TRUE(IsFinite(offset));
+    if (c.share == 1.0f) {
+      // Once there, the owner is held on the goal while its own movement goes on: its y of 7, 10
+      // and 13 needs offsets of 1, -2 and -5, not the first offset again.
+      for (int frame = 0; frame < 3; ++frame) {
+        AddVector3(owner_.TranslateValue, Vector3(1, 3, -2));
+        Vector3 world = PlacePoint(owner_.TranslateValue, pointMatrix_);
+        AddVector3(world, ApplyOnce(ApplyGoalField, state, record, c.time));
+        EXPECT_NEAR(world.x, 0.0f, 1e-5);
+        EXPECT_NEAR(world.y, 8.0f, 1e-5);
+        EXPECT_NEAR(world.z, 0.0f, 1e-5);
+      }
+    }
   }
 }
 
@@ -317,9 +336,13 @@
   const Vector3 velocity = state.Velocity;
   // From the time the axis is zero, the owner drifts on by its velocity.
   for (int frame = 0; frame < 3; ++frame) {
+    // One more step of the kept velocity, on top of how far the owner has come.
+    Vector3 expected = state.Displacement;
+    AddVector3(expected, velocity);
     // Time 1.0 lies past the last key at 0.5, where the curve keeps its zero axis. No preparation
     // runs in this test, so applying the field must itself read the axis at the owner's time.
-    ApplyOnce(ApplyVortexField, state, record, 1.0f);
+    const Vector3 drifted = ApplyOnce(ApplyVortexField, state, record, 1.0f);
+    EXPECT_EQ(Xyz(drifted), Xyz(expected));
     EXPECT_EQ(Xyz(state.Velocity), Xyz(velocity));
     EXPECT_TRUE(IsFinite(state.Displacement));
   }
@@ -332,8 +355,7 @@
   const auto* record = file_.Get<res::FieldDeceleration>(node);
   DecelerationFieldState state;
   InitDecelerationFieldState(state, record, random_);
-  // A quarter turn about z and a scale of 2: the braking turns with the
-  // matrix but is not scaled.
+  // A quarter turn about z: the braking turns with the matrix.
   RotateMatrixZ(pointMatrix_, 1.5707963705062866f);
   // The speed is in the owner's own axes. After the quarter turn a local step along x is a world
   // step along y, so the braking has to be turned as well to cancel it.
@@ -349,6 +371,13 @@
     EXPECT_NEAR(world.x, 0.0f, 1e-6);
     EXPECT_NEAR(world.y, 0.0f, 1e-6);
   }
+  // Under a scale of 2 the braking still turns but is not scaled. Three frames at a speed of 0.5
+  // have braked 1.5 and this one makes it 2; scaled, the offset would be -4.
+  ScaleMatrix44(pointMatrix_, 2.0f, 2.0f, 2.0f);
+  const Vector3 scaled = ApplyOnce(ApplyDecelerationField, state, record);
+  EXPECT_NEAR(scaled.x, 0.0f, 1e-5);
+  EXPECT_NEAR(scaled.y, -2.0f, 1e-5);
+  EXPECT_NEAR(scaled.z, 0.0f, 1e-5);
 }
 
 TEST_F(FieldApplicationTest, EachFieldActsOnlyUnderItsOwnFlag) {
